When two registered script objects each have a function of the same name, `Call` can only reach the one registered first, so a test cannot call the other directly. Let `Call` also accept `object.function`, the way the page's script would write it. Names that find a function today must keep finding the same one, and a name that matches no function must still throw `KR::IllegalReferenceException`.

`Call` walks `scriptObjects` and returns the result of the first item whose name equals `name` and which is a `WB::Function`. The name is looked up as it stands in each object's item table, and nothing in it can say which object is meant. If two registered objects both have a function `twice`, the second one is therefore hidden behind the first. `CallFromPage` does take an object name, but it works with JSON arguments and a reply, so it does not replace a direct call that passes a `WB::Base` and lets the function's own exception through.

Suppose `hostApp` is registered first and `otherObject` second, and both have `twice`. Today `twice` calls the function of `hostApp`, while `otherObject.twice` matches no item and throws "No registered script function is named otherObject.twice." With the new lookup, `twice` still calls the function of `hostApp`, and `otherObject.twice` calls the function of `otherObject`. A missing function such as `otherObject.thrice` still ends in the same exception, with the full name in its message.

I put the object into the name because a further parameter would change the declaration of `Call`, and the dotted form is already how a page's script addresses such a function. The plain lookup runs over all objects first, and the qualified one starts only when it finds nothing. That order matters because an item's own name may contain a dot: an item literally called `otherObject.twice` is found today and must keep winning.

For the qualified form I compare the start of `name` with each object's name followed by a dot, and look up the remainder in that object. Splitting at the first dot would be shorter, but it would go wrong for an object whose own name contains a dot. With objects `a` and `a.b`, the name `a.b.run` is tried as `b.run` in `a` and as `run` in `a.b`, in registration order. Cutting the UTF-8 text by the prefix's byte length is safe, because the prefix ends in an ASCII dot. An item that is not a function must be passed over in both searches, so I move that check into one small helper which gives the function or `nullptr`. The argument is moved only once a function has been found, so the first search cannot use it up before the second one runs.

A test should register two objects that share a function name and check that the plain name reaches the first and the qualified name reaches the second. It should also check that a qualified name throws when the object is unknown, when the function is missing, and when the item is not a function. One more case should pin down that an item with a dot in its own name is preferred over the qualified reading.

@@ -14,6 +14,18 @@
 #include <string>
 
 namespace WK {
+
+namespace {
+
+// The object's function of that name, or nullptr when there is no such item or it is not a
+// function.
+const WB::Function* FindFunction (const WB::Object& object, const KR::UniString& name)
+{
+	const KR::Ref<WB::Base>* item = object.GetItemTable ().Find (name);
+	return item != nullptr && WB::Is<WB::Function> (*item) ? &WB::As<WB::Function> (*item) : nullptr;
+}
+
+}
 
 HeadlessBrowserEngine::HeadlessBrowserEngine () = default;
 
@@ -70,9 +82,19 @@
 	// The first function of that name wins. An item of the same name that is not a function does
 	// not end the search, so a later object can still supply it.
 	for (const KR::Ref<WB::Object>& object : scriptObjects) {
-		const KR::Ref<WB::Base>* item = object->GetItemTable ().Find (name);
-		if (item != nullptr && WB::Is<WB::Function> (*item))
-			return WB::As<WB::Function> (*item).Call (std::move (argument));
+		if (const WB::Function* function = FindFunction (*object, name))
+			return function->Call (std::move (argument));
+	}
+	// "object.function" reaches a function that another object's function of the same name hides.
+	// It is tried last, so an item whose own name has a dot in it is still found first. The
+	// object's whole name is compared, because that name may have a dot in it too.
+	for (const KR::Ref<WB::Object>& object : scriptObjects) {
+		const KR::UniString prefix = object->GetName () + ".";
+		if (!name.BeginsWith (prefix))
+			continue;
+		const KR::UniString functionName (name.ToUtf8 ().substr (prefix.GetByteLength ()));
+		if (const WB::Function* function = FindFunction (*object, functionName))
+			return function->Call (std::move (argument));
 	}
 	throw KR::IllegalReferenceException ("No registered script function is named " + name.ToUtf8 () + ".");
 }
